The tables for the audit report pieces check mostly simple names. An "(HVSC)" group appears beside one plain shape only, and tags follow a name with groups in a single row. The "[a]" neighbour check meets a name with an author group just once, and the bracket scan looks at square brackets in one row. Extend the tests to cover these combinations, along with empty, touching, sibling, overlapping and stray brackets, and titles of two words. Both bracket pairs should be held to the same results. Existing expectations must stay, and the program itself must not change.

The three functions under test take a catalogue name apart by looking at its brackets, and catalogue names combine features freely. The present rows mostly try one feature at a time. A slip that only shows when two features meet would therefore pass. I want to add those meetings without touching the program, so each new expectation has to follow from the rows, the comments and the declarations in config/audits.h.

For split_name_fields, the "(HVSC)" group is checked only behind "Title (Composer) (1987 Publisher)". The neighbouring rows show a nested author such as "(Composer (Handle))", a "(Note)" in front of the author, and a publisher without a year, but none of them also ends in "(HVSC)". I add those three combinations. Each expected part is the one that the matching row already gives, with "(HVSC)" in the hvsc column.

The year also deserves another look. The row with "(19?\?)" shows that a last group holding nothing but a year leaves the publisher empty, yet a plain "(1987)" on its own is a far more natural shape. I add it once behind an author and once behind a note and an author. In both rows the year is the whole group and the publisher stays empty. A splitter that always expected a space after the digits would fail there.

Tags are different, because they should not interact with the other parts at all. The row ending in "[a2]" shows this for one name. I could repeat many rows with a tag appended, but every copy would restate seven columns. A second test says it more directly: split the name as it is, split it again with tags behind it, and require every other field to be equal. Only the tags field may differ, and it must hold exactly the appended text.

That comparison alone could be satisfied by two equally wrong results. I therefore use only names that the table checks by value, so the untagged side of the comparison is already anchored. Take "Title (Composer) (19?\?)". The table expects the title "Title", the author "(Composer)", the year "(19?\?)" and no publisher. With " [a] [R]" appended, the new test demands the same four values and "[a] [R]" as tags.

I leave out a name that carries both "(HVSC)" and a tag. Nothing I have to go on says how the two are meant to share the end of a name, and a test should not settle that by guessing. A name made of a tag alone is clear enough, though: "[a2]" has no text in front of the bracket, so every part except the tags is empty.

For check_neighbours, the row "Game (A) [a]" before "game (B)" is the interesting one, because both checks report there. It mixes two differences, the letter case of the title and the author group, so it does not show which of them triggers the bracketed lines. I separate them. "Game (A) [a]" before "Game (B) [a2]" differs only in the group and the tag, and it should report both names in double brackets and print no "---" line.

The opposite half is "Game (A) [a]" before "GAME (A)". Here the group matches and only the letter case differs, so the neighbour is accepted and the only output is "---Game (A) [a]\n". Two further rows keep "(A)" on both sides and change the neighbour's tag: "[a2]" is accepted and "[a1]" is reported. A name tagged "[a1]" is not tagged "[a]", so it asks for no neighbour and reports nothing.

The letter case check concerns the title only. I pin that with "Title (a)" before "Title (A)", where the difference sits inside the group and nothing is reported, and with two identical names. The check should also work when the first name is the lower-case one, so "title (A)" before "Title (B)" gives "---title (A)\n". "Title One" before "Title one" makes sure that the title is read up to its group and not just up to the first space.

For scan_groups, the comment above the table gives precise rules: text is shown while the depth is not 0, and a line ends when a group closes back to 0. The smallest inputs follow at once. An empty name gives no text and a count of 0, "T ()" gives "()\n" and a count of 2, and "T (" gives "(", a count of 1 and an unmatched result. Touching groups and two groups inside one outer group settle where the line ends fall.

A surplus closing bracket after a complete group is a good walk to write down. In "T (A)) x" the first two brackets produce "(A)\n" and bring the depth to 0. The third takes it to -1 and is not shown itself, just as the first bracket in "T ) x (y)" is not. The remaining " x" is then shown because the depth is not 0. The result is "(A)\n x", a count of 3 and unmatched.

Overlapping pairs test that only the requested pair counts. Scanned for round brackets, "T (A [b) c]" shows "(A [b)\n"; scanned for square ones, it shows "[b) c]\n". Both scans count 2 and both are matched. The comment above the table speaks of the "[" row as if there were just one, which stops being true, so I reword it to point at the "[a]" name and mention the overlap.

Since open and close are parameters, neither pair should be special. Instead of duplicating rows, I let the loop scan each name a second time with round and square brackets exchanged, and compare against the shown text exchanged in the same way. The small helper swap_brackets does this for both strings. The existing check without text stays as it is, and any failure still carries the row's name through SCOPED_TRACE.

@@ -22,6 +22,13 @@
         {"Title (Composer (Handle)) (1987 Publisher)", "Title", "", "(Composer (Handle))", "(1987)", "(Publisher)", "", ""},
         {"Title (Composer) (1987 Publisher) (HVSC)", "Title", "", "(Composer)", "(1987)", "(Publisher)", "(HVSC)", ""},
         {"Title (Note) (Composer) (1990 Publisher)", "Title", "(Note)", "(Composer)", "(1990)", "(Publisher)", "", ""},
+        // The same shapes combined, a year with no publisher behind it, and a tag with no name.
+        {"Title (Composer (Handle)) (1987 Publisher) (HVSC)", "Title", "", "(Composer (Handle))", "(1987)", "(Publisher)", "(HVSC)", ""},
+        {"Title (Note) (Composer) (1990 Publisher) (HVSC)", "Title", "(Note)", "(Composer)", "(1990)", "(Publisher)", "(HVSC)", ""},
+        {"Title (Composer) (Publisher) (HVSC)", "Title", "", "(Composer)", "", "(Publisher)", "(HVSC)", ""},
+        {"Title (Composer) (1987)", "Title", "", "(Composer)", "(1987)", "", "", ""},
+        {"Title (Note) (Composer) (1990)", "Title", "(Note)", "(Composer)", "(1990)", "", "", ""},
+        {"[a2]", "", "", "", "", "", "", "[a2]"},
         {"Title (Composer) (Publisher)", "Title", "", "(Composer)", "", "(Publisher)", "", ""},
         {"Title (Composer) (19?\?)", "Title", "", "(Composer)", "(19?\?)", "", "", ""},
         {"Title (Composer) (1987 Publisher) [a2]", "Title", "", "(Composer)", "(1987)", "(Publisher)", "", "[a2]"},
@@ -64,6 +71,37 @@
     }
 }
 
+// Tags behind a name must leave its other parts as they are without them. The names are rows of
+// the table above, which checks the untagged parts by value.
+TEST(SplitNameFields, TagsLeaveTheOtherPartsAlone) {
+    const std::vector<std::string> names = {
+        "Title",
+        "Title (Composer)",
+        "Title (Composer) (19?\?)",
+        "Title (Composer) (Publisher)",
+        "Title (Composer (Handle)) (1987 Publisher)",
+        "Title (Note) (Composer) (1990 Publisher)",
+        "Unknown Tune (Note)",
+    };
+    for (const std::string& name : names) {
+        const NameFields plain = split_name_fields(name);
+        EXPECT_EQ(plain.tags, "") << name;
+        for (const char* tags : {"[a2]", "[a] [R]"}) {
+            const std::string tagged_name = name + " " + tags;
+            SCOPED_TRACE(tagged_name);
+            const NameFields tagged = split_name_fields(tagged_name);
+            EXPECT_EQ(tagged.title, plain.title);
+            EXPECT_EQ(tagged.note, plain.note);
+            EXPECT_EQ(tagged.author, plain.author);
+            EXPECT_EQ(tagged.year, plain.year);
+            EXPECT_EQ(tagged.publisher, plain.publisher);
+            EXPECT_EQ(tagged.hvsc, plain.hvsc);
+            EXPECT_EQ(tagged.tags, tags);
+            EXPECT_EQ(tagged.impossible, plain.impossible);
+        }
+    }
+}
+
 struct NeighbourCase {
     const char* name;
     const char* next;
@@ -92,8 +130,30 @@
         {"Title (A)", "Tit", ""},
         // Both checks on one name.
         {"Game (A) [a]", "game (B)", "[[Game (A)]]\n[[game (B)]]\n---Game (A) [a]\n"},
+        // The groups belong to the name that the neighbour of an [a] must share.
+        {"Game (A) [a]", "Game (A) [a2]", ""},
+        {"Game (A) [a]", "Game (A) [a1]", "[[Game (A)]]\n[[Game (A) [a1]]]\n"},
+        {"Game (A) [a]", "Game (B) [a2]", "[[Game (A)]]\n[[Game (B) [a2]]]\n"},
+        // Letter case alone does not make it another name, so only the second check reports.
+        {"Game (A) [a]", "GAME (A)", "---Game (A) [a]\n"},
+        {"Game [a1]", "Other", ""},  // not tagged [a], so it needs no neighbour
+        // The second check looks at the whole title and at nothing behind it.
+        {"Title (A)", "Title (A)", ""},
+        {"Title (a)", "Title (A)", ""},
+        {"title (A)", "Title (B)", "---title (A)\n"},
+        {"Title One (A)", "Title one (B)", "---Title One (A)\n"},
     };
     for (const NeighbourCase& c : cases) EXPECT_EQ(check_neighbours(c.name, c.next), c.report) << c.name << " / " << c.next;
+}
+
+// The text with round and square brackets exchanged; everything else stays as it is.
+std::string swap_brackets(std::string text) {
+    const std::string from = "()[]", to = "[]()";
+    for (char& c : text) {
+        const auto at = from.find(c);
+        if (at != std::string::npos) c = to[at];
+    }
+    return text;
 }
 
 // count is the number of brackets met, not of groups: "T (A (B)" has 3.
@@ -109,8 +169,18 @@
     // Text is shown while the depth is not 0, and a line ends when a group closes back to 0; "(A
     // (B)" gets no line end because its depth stays at 1. In "T ) x (y)" the depth goes to -1,
     // back to 0 and to -1 again: three brackets, unmatched at the end. Only the given pair counts,
-    // so "(b)" is ignored in the "[" row.
+    // so "(b)" is ignored when the name with "[a]" is scanned for "[", and the overlapping groups
+    // of "T (A [b) c]" are each found by their own pair.
     const std::vector<GroupCase> cases = {
+        {"", '(', ')', "", 0, false},
+        {"T ()", '(', ')', "()\n", 2, false},
+        {"(A)(B) C", '(', ')', "(A)\n(B)\n", 4, false},
+        {"T (A (B) (C)) D", '(', ')', "(A (B) (C))\n", 6, false},
+        {"T (", '(', ')', "(", 1, true},
+        {"T )", '(', ')', "", 1, true},
+        {"T (A)) x", '(', ')', "(A)\n x", 3, true},  // the second ")" takes the depth to -1
+        {"T (A [b) c]", '(', ')', "(A [b)\n", 2, false},
+        {"T (A [b) c]", '[', ']', "[b) c]\n", 2, false},
         {"Plain", '(', ')', "", 0, false},
         {"T (A) (1987 B)", '(', ')', "(A)\n(1987 B)\n", 4, false},
         {"T (A (B))", '(', ')', "(A (B))\n", 4, false},
@@ -129,6 +199,13 @@
         EXPECT_EQ(quiet.shown, "");
         EXPECT_EQ(quiet.count, c.count);
         EXPECT_EQ(quiet.unmatched, c.unmatched);
+        // Neither pair is special: with the brackets exchanged the result is the same, exchanged.
+        const bool is_round = c.open == '(';
+        const std::string swapped_name = swap_brackets(c.name);
+        GroupScan swapped = scan_groups(swapped_name.c_str(), is_round ? '[' : '(', is_round ? ']' : ')', true);
+        EXPECT_EQ(swapped.shown, swap_brackets(c.shown));
+        EXPECT_EQ(swapped.count, c.count);
+        EXPECT_EQ(swapped.unmatched, c.unmatched);
     }
 }
 
